Checking whether a port name is an orphaned link looks up the owner record first, even when the name is an ordinary device or does not exist, so the common answer pays for work it does not need. Following a replaced pty is also wasteful: the link's path is encoded several times, and the link's target is decoded to text just to be compared.

Make both operations cheaper, because they run when a port is opened and when its pty changes. Answers, link targets, temporary link names and record contents should stay the same.

Two operations here probably run far more often than the others. Orphaned() is asked about a name when a port is about to be used, and Repoint() runs when the pty behind a created port is replaced. Neither does anything expensive by itself, but both do avoidable work. The cost comes from the order of the checks in one and from moving between QString and QByteArray in the other.

Orphaned() starts with owner::Abandoned(), which has to find the record of the path in the owners directory. Record files are named by a hash of the link path, and a record counts as abandoned only if no process has it locked, so the lookup means hashing and at least an attempt to open a file. OwnersDir() also has to be built first. Only after that does the function call lstat() to see whether the path is a symbolic link at all. For a real serial device the answer is false whatever the records say, so the cheap question should come first.

The lstat() is not needed either. readlink() fails on anything that is not a symbolic link, and ReadLink() returns an empty value on failure. A symbolic link on Linux cannot have an empty target, so a non-empty result proves that the path is a link and also supplies the target for the later comparison. One system call therefore replaces the lstat() and the separate readlink() that the matching case makes today.

Take "/dev/ttyUSB0", a character device. Today Orphaned() builds the owners directory, calls owner::Abandoned(), gets nothing and returns false. With the link read first, readlink() fails, the target is empty, and the function returns false before any record is consulted. For a stale link to "/dev/pts/7" whose abandoned record names the same path and slave, both orders return true, but the new one makes no lstat() call. A foreign symbolic link without a record now costs one extra readlink() before the lookup. I accept that, because device nodes are the usual case.

The case of an empty record must survive the reordering. When a copy ends between making the link and writing the record, r->slave is empty and the answer is true as long as the path is a symbolic link. The early return on an empty target keeps that condition, so the empty-slave test can stay first in the final expression. Reading the link before the record does change what a concurrent change between the two steps can do, but the answer was never more than a snapshot. A running copy still holds its lock, so the record lookup that follows still rules it out.

In Repoint() the waste is in conversions. ReadLink() encodes path_ and decodes the target it reads, and RepointLink() then encodes the same path again. RepointLink() also assembles the temporary name as a QString, with two arg() substitutions, only to encode the result. The system calls want bytes throughout, so I want ReadLink() and RepointLink() to take bytes, and ReadLink() to return them. Repoint() then encodes the path once and passes it to both helpers.

Comparing bytes instead of text is safe because DecodeFileName() loses nothing and EncodeFileName() is its exact reverse. Two targets are equal as decoded text exactly when their bytes are equal, and a pty slave name is plain ASCII anyway. Searching for the last slash in the encoded path is safe too, since the byte for '/' is never part of a multi-byte UTF-8 sequence. A path containing the invalid byte 0xFF still reaches the system calls as that byte.

Suppose path_ is "/run/user/1000/tolvane/ttyV0", slave_ is "/dev/pts/7", the new slave is "/dev/pts/9", the pid is 4211, and this is the first swap in the process. Today the path is encoded twice, and the temporary name is built as text and then encoded. Under the byte version the path is encoded once and the name is built directly as "/run/user/1000/tolvane/.tolvane-tmp-4211-1", the same name as before. The rename() still swaps the link in one step, and the record is still written whether or not the link was swapped.

I considered keeping the encoded path in a member, which would save one more conversion per call. That needs a change to the class declaration and a second copy of the path that has to be kept in step, which is too much for one short conversion. Local variables give most of the gain. Claim(), PointAt() and Remove() have to follow the new helper signatures, and they also encode the path just once around their link calls. Claim() keeps its lstat(), because it must tell a missing path from other errors through errno.

Tests should pin down the results, since those must not move. Orphaned() should be false for a missing path, a regular file and a link without a record, and true for an abandoned link with either a matching or an empty record. Repoint() should move a link that still names the old slave, leave a link that someone else changed alone, and leave no temporary link behind. A path with a byte that is not valid UTF-8 is worth one case as well, because it exercises the encoding.

@@ -19,14 +19,16 @@
 
 QByteArray Enc(const QString& s) { return EncodeFileName(s); }
 
-QString ReadLink(const QString& path)
+// The target of the symlink `path`, both as encoded names; empty when `path` is missing or is no
+// symlink (a symlink's target is never empty).
+QByteArray ReadLink(const QByteArray& path)
 {
     char buf[PATH_MAX];
     // readlink writes no terminator, so the count n is passed on instead.
-    const ssize_t n = ::readlink(Enc(path).constData(), buf, sizeof buf - 1);
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf - 1);
     if (n < 0)
         return {};
-    return DecodeFileName(QByteArray(buf, n));
+    return QByteArray(buf, n);
 }
 
 // A private directory of ours: made 0700 when missing; refused when it is
@@ -42,18 +44,18 @@
     return ::lstat(d.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Points `link` at `target` atomically, replacing what is there.
-bool RepointLink(const QString& link, const QString& target)
+// Points `link` at `target` atomically, replacing what is there. Both are encoded names.
+bool RepointLink(const QByteArray& link, const QByteArray& target)
 {
     static unsigned counter = 0;
     // The temporary link sits in the link's own directory, so rename() stays on one file system
     // and swaps the link in one step; pid and counter keep names apart between copies and between
     // calls.
-    const QString tmp = link.left(link.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/.tolvane-tmp-%1-%2").arg(::getpid()).arg(++counter);
-    const QByteArray t = Enc(tmp);
-    if (::symlink(Enc(target).constData(), t.constData()) != 0)
+    const QByteArray t = link.left(link.lastIndexOf('/')) + "/.tolvane-tmp-" + QByteArray::number(::getpid()) + '-' +
+                         QByteArray::number(++counter);
+    if (::symlink(target.constData(), t.constData()) != 0)
         return false;
-    if (::rename(t.constData(), Enc(link).constData()) != 0) {
+    if (::rename(t.constData(), link.constData()) != 0) {
         ::unlink(t.constData());
         return false;
     }
@@ -96,12 +98,16 @@
 
 bool PortLink::Orphaned(const QString& path)
 {
+    // The link is read first: most names are devices, and for those this one call settles the
+    // answer without a look at the owner records.
+    const QByteArray target = ReadLink(Enc(path));
+    if (target.isEmpty())
+        return false;
     const std::optional<owner::Record> r = owner::Abandoned(OwnersDir(), path);
-    struct stat st {};
-    if (!r || ::lstat(Enc(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (!r)
         return false;
     // An empty record: the copy ended between making the link and writing it.
-    return r->slave.isEmpty() || (r->link == path && ReadLink(path) == r->slave);
+    return r->slave.isEmpty() || (r->link == path && target == Enc(r->slave));
 }
 
 bool PortLink::Claim(const QString& path)
@@ -118,18 +124,21 @@
     // when no link was made.
     freshRecord_ = old.link.isEmpty();
     struct stat st {};
+    const QByteArray p = Enc(path);
     // A missing path is free; any other lstat error refuses the claim.
-    if (::lstat(Enc(path).constData(), &st) != 0)
+    if (::lstat(p.constData(), &st) != 0)
         return errno == ENOENT;
     // Only a symlink recorded under this very path and pointing into /dev/pts/ counts as a stale
     // link of ours.
-    replace_ = S_ISLNK(st.st_mode) && old.link == path && ReadLink(path).startsWith(QLatin1String("/dev/pts/"));
+    replace_ = S_ISLNK(st.st_mode) && old.link == path && ReadLink(p).startsWith("/dev/pts/");
     return replace_;
 }
 
 bool PortLink::PointAt(const QString& slave)
 {
-    linked_ = replace_ ? RepointLink(path_, slave) : ::symlink(Enc(slave).constData(), Enc(path_).constData()) == 0;
+    const QByteArray p = Enc(path_);
+    const QByteArray target = Enc(slave);
+    linked_ = replace_ ? RepointLink(p, target) : ::symlink(target.constData(), p.constData()) == 0;
     if (!linked_)
         return false;
     slave_ = slave;
@@ -139,10 +148,11 @@
 
 void PortLink::Repoint(const QString& slave)
 {
+    const QByteArray p = Enc(path_);
     // The link is rewritten only while it still names slave_, so a link that someone else changed
     // is not overwritten.
-    if (ReadLink(path_) == slave_)
-        RepointLink(path_, slave);
+    if (ReadLink(p) == Enc(slave_))
+        RepointLink(p, Enc(slave));
     owner::Write(record_.Get(), path_, slave);
     slave_ = slave;
 }
@@ -151,8 +161,11 @@
 {
     if (!record_.Valid())
         return;
-    if (linked_ && ReadLink(path_) == slave_)
-        ::unlink(Enc(path_).constData());
+    if (linked_) {
+        const QByteArray p = Enc(path_);
+        if (ReadLink(p) == Enc(slave_))
+            ::unlink(p.constData());
+    }
     // A stale record that nothing replaced is kept, so the old link still has its record for a
     // later Orphaned() check.
     if (linked_ || freshRecord_)
